A report template can spell out a valve signature point by point, or the custom curve byte by byte, with indexed keywords. Each of these repeats searches the keyword table again, past whatever unrelated rows stand ahead. Make these repeated lookups cheaper in the JVP2 report. Keyword texts must stay the same. The row order of Jvp2ReportKeywords() may change for this, but rows of the same group should keep their relative order.

Jvp2ReportKeywords() builds its table once, in a function-local static, and returns a span over it. The rows stay in the order in which ChangedKeywords delivers them: a changed row takes the place of the shared row of its name, or is added when there is none. Names are compared in table order, so the cost of a lookup is the position of its row. Most keywords probably occur once or twice in a template. The exceptions are the rules that accept an index. Signature gives one of 18 points, and there are three signature records, while CurveForge gives one of 20 curve bytes. A template that lists them all makes 54 signature lookups and 20 curve lookups, and each one walks past the same unrelated rows.

The lookup itself belongs to the shared report engine, which takes a plain span of rows, so a hash map or a sorted index would have to be built there and would affect the other programs. What this program does control is the order of its own table. I therefore move the rows with the rules Signature and CurveForge to the front, once, while the static is initialised. I select them by rule rather than by a list of names, because the rule is what makes a keyword indexable, and a renamed or added signature row is then covered without further work. Moving rows by hand inside kChanged would not help reliably, since a replaced row stays at the position that the shared table gives it.

As an example, take a small table with the rows Mode, Friction, Signature, OptionConfigEx0 and CurveForge, in that order. At present, each Signature lookup compares three names and each CurveForge lookup compares five, so 18 signature points cost 54 comparisons. With the new order, the table is Signature, CurveForge, Mode, Friction, OptionConfigEx0. A Signature lookup then compares one name and a CurveForge lookup two, so the 18 points cost 18 comparisons. Mode goes from one comparison to three, which is the price: a keyword that used to stand ahead of the indexed rows now has those few rows in front of it. A template without indexed keywords therefore gains nothing and may lose a handful of comparisons.

Reordering is safe only as long as no name occurs twice in the merged table, because the first match wins. The names are probably unique, but that still has to be checked for the shared table. I use std::stable_partition rather than std::partition, so both groups keep their relative order and the result is the same with every standard library. It may allocate a temporary buffer, but this happens once per process, alongside the vector's own allocation.

The row contents are not touched, and the report source still receives a span over a static vector, so its lifetime is as before. The existing test walks over the rows, so it should be checked for any dependence on their order. A new test should pin down that no Signature or CurveForge row follows a row of another rule, that names are unique, and that the table holds the same rows as the result of ChangedKeywords.

@@ -3,7 +3,9 @@
 // StrokeOpen, StrokeClose, Boost, LRV, URV: "?????"), the pressure keywords from firmware 10201
 // on, the actual pressures limited to -5000..30000 counts, the temperatures as floats, the mode
 // as the display state, the switch normal state in bit 7 of the type and the option bytes of 202.
+// The keywords a template repeats with an index stand first in the table.
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -121,12 +123,26 @@
     OptionByte("OptionConfigEx3", "OptionConfigEx3"),
 };
 
+// The rules that take an index: a template may ask for each signature point and each curve byte
+// with a keyword of its own, so these names are looked up far more often than the others.
+constexpr bool TakesIndex(const BoundKeyword& row) {
+    return row.rule == R::Signature || row.rule == R::CurveForge;
+}
+
+// The shared table with this program's differences. Names are searched from the front, so the
+// rows that take an index come first; within both groups the rows keep their order.
+inline std::vector<BoundKeyword> ProgramKeywords() {
+    std::vector<BoundKeyword> keywords = kv::appkit::ChangedKeywords(
+        kv::appkit::PositionerReportKeywords(), kDropped, kChanged);
+    std::stable_partition(keywords.begin(), keywords.end(), TakesIndex);
+    return keywords;
+}
+
 }  // namespace jvp2_report_keywords
 
 std::span<const kv::appkit::BoundKeyword> Jvp2ReportKeywords() {
-    namespace k = jvp2_report_keywords;
-    static const std::vector<kv::appkit::BoundKeyword> keywords = kv::appkit::ChangedKeywords(
-        kv::appkit::PositionerReportKeywords(), k::kDropped, k::kChanged);
+    static const std::vector<kv::appkit::BoundKeyword> keywords =
+        jvp2_report_keywords::ProgramKeywords();
     return keywords;
 }
 
